The drop flow tests drive the flow over a single overlay size, 300 × 400. The split between the panes and the outer edge therefore always sit at the same heights, and a flow that ignored the bounds it is given would still pass. Note windows can have other sizes, so the tests should also cover a taller and a shorter overlay. They should check the answer under the pointer, the hover switch to the todos, where drops land, and whether an exit ends the session, including after a size change during a drag. Existing cases keep their current size and expectations.

The Harness constructor ends with flow->setBounds(QSizeF(300, 400)), and its only parameter is whether the note has tasks. A test that builds a Harness therefore gets the same overlay unless it calls setBounds itself. The comment above the test points has this size built in too: the upper pane is y < 200, and outside means below a height of 400. In practice the suite checks the flow against two fixed heights, not against the bounds it was handed.

That matters because the flow decides by the bounds. FileDropFlow::inUpperHalf compares point.y() with m_size.height() / 2, and exited is documented to end the session when the pointer is outside the bounds. If either rule slipped to a constant that happens to fit a 400-high overlay, the behaviour cases would probably not notice. The overlay covers a note, and a note window can probably be resized, so a wrong split there would send files to the wrong place.

The point lower, at y 300, shows the gap well. In the present harness the split is at 200, and 300 < 200 is false, so the point is in the lower pane and a drop there is accepted. In an 800-high overlay the split moves to 400, and 300 < 400 is true. The same point is then in the upper pane: with tasks, update should still answer Qt::CopyAction, but wouldAccept should be false. Without tasks the answer should be Qt::IgnoreAction.

I want the size to be an option of the Harness, with the present size as its default. The alternative is to call setBounds in each new test after construction. That works, but it leaves the answer table stuck at one size, and that table is the cheapest place to state which action belongs to which point. A second constructor argument lets both the table and the separate tests choose a size, and existing calls keep their 300 × 400 overlay.

ActionCase gets the size as its last member, with the usual overlay as default member initializer. The existing rows can then stay exactly as they are, because an aggregate row that leaves out the last value picks up the default. Putting the size near the front would force a value into each row for the sake of a few. The test body only has to pass c.size on to the Harness.

For the sizes I choose 300 × 800 and 300 × 220, because the points already in the file then change sides. The tall split is at 400, so lower moves into the upper pane, and outside, at y 450, becomes a valid place in the lower pane. The short split is at 110, so onA, at y 120, moves from the upper pane to the lower one, while lower falls outside altogether. Reusing the points makes the contrast with the usual size direct and avoids a second set of coordinates.

The table covers only the immediate answer, so the hover needs its own test. In the tall overlay, entering at lower should leave the flow in Choosing at first and then reach Tasks once FileDropFlow::hoverDelay has passed, with exactly one report that the task targets are shown. With a split stuck at 200, the pointer would count as resting on the lower pane, and the mode would stay Choosing. Asserting the mode both before and after the advance pins the switch to the timer.

Drops deserve a check through accept as well, since that is what actually hands over the files. At y 300 in the tall overlay, accept should return false and record no drop. At y 450 it should return true. In the short overlay a drop at y 120 should be staged on the note itself, so the recorded blockID has to be empty. I start that drag at the point it is dropped on, because the default entry point lies outside an overlay only 220 high.

Exits are the subtle case. When the drag leaves at y 450 in the tall overlay, the pointer is still inside, so the session may be continued by begin with the same id. The mode alone would not prove this, since a session that ended and began afresh would also be in Choosing. The begin count separates the two: it has to remain 1. After setBounds(overlay) during the same drag, the bottom edge is at 400 again, so an exit at y 450 should end the session at once and hide the overlay.

One thing I leave alone is a resize while a hover is pending. The flow repeats the last update while the pointer rests, so it would probably pick up the new bounds by itself, but the exact moment depends on how the rest and hover timers interact. That still has to be checked before a test states it. The resize in the exit test avoids the question, because the exit comes straight after the size change and no time passes between them.

@@ -22,7 +22,13 @@
 const QUuid taskB = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
 const QList<QUrl> someFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/报告.pdf"))};
 
-// Overlay 300 × 400: the upper pane is y < 200, the strip y < 28.
+// The usual overlay splits at y 200. The tall one splits at y 400 and the short one at y 110, so
+// some of the points below change panes or fall outside there.
+const QSizeF overlay(300, 400);
+const QSizeF tallOverlay(300, 800);
+const QSizeF shortOverlay(300, 220);
+
+// In the usual overlay the upper pane is y < 200, the strip y < 28.
 const QPointF upper(150, 100);
 // lower is at y 300, below the 200 split. besideTasks falls between the two task rects, and
 // outside is below the 400-high overlay.
@@ -47,10 +53,11 @@
     bool visible = false;
 };
 
-// Wires a FileDropFlow to recording callbacks and a fake timing over a 300 × 400 overlay. The
-// harness keeps the DropClock handle because the flow owns the timing itself.
+// Wires a FileDropFlow to recording callbacks and a fake timing over an overlay of the given size,
+// 300 × 400 unless a test asks for another. The harness keeps the DropClock handle because the
+// flow owns the timing itself.
 struct Harness {
-    explicit Harness(bool tasks = true)
+    explicit Harness(bool tasks = true, QSizeF size = overlay)
         : hasTasks(tasks)
     {
         auto [timing, handle] = test::fakeDropTiming();
@@ -72,7 +79,7 @@
         };
         callbacks.onVisibility = [this](bool visible) { seen.visible = visible; };
         flow = std::make_unique<FileDropFlow>(std::move(callbacks), std::move(timing));
-        flow->setBounds(QSizeF(300, 400));
+        flow->setBounds(size);
     }
 
     // A drag arrives as begin followed by a first update, at the lower pane by default.
@@ -262,6 +269,8 @@
     QPointF point;
     Qt::DropAction action;
     bool wouldAccept;
+    // Cases that leave it out run over the usual overlay.
+    QSizeF size = overlay;
 };
 
 class FileDropFlowAnswers : public testing::TestWithParam<ActionCase> {};
@@ -269,7 +278,7 @@
 TEST_P(FileDropFlowAnswers, AnswerThePlaceUnderThePointer)
 {
     const ActionCase& c = GetParam();
-    Harness h(c.hasTasks);
+    Harness h(c.hasTasks, c.size);
     if (c.inTasks)
         h.toTasks();
     else
@@ -286,6 +295,10 @@
     {"OnATodo", true, true, onA, Qt::CopyAction, true},
     {"BesideTheTodos", true, true, besideTasks, Qt::IgnoreAction, false},
     {"InTheStrip", true, true, strip, Qt::IgnoreAction, false},
+    {"UpperPaneOfATallOverlay", true, false, lower, Qt::CopyAction, false, tallOverlay},
+    {"UpperPaneOfATallOverlayWithoutTodos", false, false, lower, Qt::IgnoreAction, false, tallOverlay},
+    {"LowerPaneOfATallOverlay", true, false, outside, Qt::CopyAction, true, tallOverlay},
+    {"OutsideAShortOverlay", true, false, lower, Qt::IgnoreAction, false, shortOverlay},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FileDropFlowAnswers, testing::ValuesIn(actionCases),
@@ -394,6 +407,54 @@
     EXPECT_EQ(h.flow->hoveredTask(), taskB);
 }
 
+TEST(FileDropFlow, RestingAboveTheSplitOfATallOverlayShowsTasks)
+{
+    // lower, at y 300, is above the tall overlay's split at y 400.
+    Harness h(true, tallOverlay);
+    h.enter();
+    EXPECT_EQ(h.flow->mode(), Mode::Choosing);
+    h.clock.advance(FileDropFlow::hoverDelay);
+    EXPECT_EQ(h.flow->mode(), Mode::Tasks);
+    EXPECT_EQ(h.seen.taskTargets, std::vector<bool>{true});
+}
+
+TEST(FileDropFlow, DropsFollowTheSplitOfTheOverlay)
+{
+    Harness tall(true, tallOverlay);
+    tall.enter();
+    EXPECT_FALSE(tall.flow->accept(someFiles, lower));
+    EXPECT_TRUE(tall.seen.drops.empty());
+    // outside, at y 450, is in the tall overlay's lower pane.
+    tall.enter(2, outside);
+    EXPECT_TRUE(tall.flow->accept(someFiles, outside));
+
+    // onA, at y 120, is below the short overlay's split at y 110.
+    Harness low(true, shortOverlay);
+    low.enter(1, onA);
+    EXPECT_TRUE(low.flow->accept(someFiles, onA));
+    ASSERT_EQ(low.seen.drops.size(), 1u);
+    EXPECT_FALSE(low.seen.drops[0].blockID);
+}
+
+TEST(FileDropFlow, ExitsAreJudgedByTheCurrentBounds)
+{
+    Harness h(true, tallOverlay);
+    h.enter(1, outside);
+    // y 450 is still inside the tall overlay, so the same session goes on without a second begin.
+    h.flow->exited(outside);
+    h.flow->begin(1);
+    h.flow->update(outside);
+    h.clock.advance(0.01);
+    EXPECT_EQ(h.flow->mode(), Mode::Choosing);
+    EXPECT_EQ(h.seen.begins, 1);
+
+    // Once the overlay shrinks to 400 high during the drag, the same exit ends the session at once.
+    h.flow->setBounds(overlay);
+    h.flow->exited(outside);
+    EXPECT_EQ(h.flow->mode(), Mode::Idle);
+    EXPECT_FALSE(h.seen.visible);
+}
+
 TEST(FileDropFlow, PanesSplitTheOverlay)
 {
     // Each pane is inset 14 at the sides, so 300 − 28 = 272 wide. The upper pane starts at 8 and
